A scene switch can leave the music in the wrong state. With the game out of focus, the new scene's track starts playing anyway. A scene without a track cuts short a cross-fade under way and can make turning music off fail afterwards. At some time scales the fade-in ends above MAX_MUSIC_VOLUME.

Out of focus, a switch should go silent, put the new track on and hold the fade-in until the player returns. Init and turning music on should stay quiet there too. A trackless scene should still report its error but disturb nothing. The fade-in should end exactly at full volume, and Reset should end a running cross-fade.

The cross-fade is a routine hosted by customAudioSource. It looks the clip up, fades the source down, sets the new clip, calls Play and fades back up. It assumes three things that do not always hold: that the player is listening, that the lookup succeeds, and that the volume steps land exactly on the limit. Each wrong assumption leaves the music in a state that nothing later repairs by itself.

I start with focus. The controller pauses the source when the game loses focus, and it records that in focused. CrossFade never reads focused. Once the fade-out is done it sets the clip, which stops the source, and then calls Play, which checks only that music is on and that the source is not playing. A level that finishes loading while the player is in another window therefore starts its track in the background. The controller's update acts only when the focus changes, so nothing pauses the track again until the player has come back and left once more.

The same unguarded Play stands at the end of Init and in ApplyAudioSourceVolume. Init also leaves focused at its default of true, even if the window is already in the background. I want Init to take the real value from Engine::Application::IsFocused() and all three places to call Play only when focused is true. The controller's update already plays the source when focus returns, so a skipped Play is made up for there.

I considered putting the focus check inside Play itself, which would cover all three call sites at once. Play is public, though, and its contract is to play if music is on and the source is idle. Another caller may rely on that, so I prefer to put the condition at the internal calls and leave the public method as it is.

Guarding Play alone would still waste the fade-in. The volume would climb to full while the source is stopped, and the new track would begin abruptly at full volume when the player returns. Fade should therefore read focused as well. Out of focus the fade-out has nothing audible to soften, so it can go to 0 in one step. The fade-in should keep its volume where it is until focus returns.

As an example, suppose a switch begins at volume 0.4 with the game out of focus. At present the volume falls step by step, the new clip starts playing in the background, and the volume climbs back to the maximum. With the new code the first step sets 0, the new clip is put on without being played, and the fade-in stays at 0. When focus returns, the update starts the track from its beginning and the fade-in proceeds from silence.

Losing focus halfway follows from the same rule. In the fade-out, the next step drops to 0 and the switch completes silently. In the fade-in, the volume stays at, say, 0.2 and continues from there later. Gameplay pausing still works as before while the game has focus, because the step is still built from Engine::Time::DeltaTime(), which is 0 at time scale 0.

The second problem is a scene without a track. OnSceneChanged stops every routine and sets fadingTo before CrossFade reaches ClipOf, which throws for such a scene. A fade that was running is already gone by then, so the volume stays wherever it had got to. fadingTo also names a scene that has no clip. StopCrossFade later passes that value to ClipOf again, so it throws as well. SetVolume probably calls StopCrossFade before it applies the new volume, in which case the music stays audible although the player has turned it off.

The obvious remedy is to call ClipOf in OnSceneChanged before stopping anything. With music on, however, the error currently arises inside the routine, and the engine handles a failing routine step by logging it. Moving the lookup out would throw the error at whoever fired the scene change, which is a different result. I want the error to keep arising in the same place.

So the routine is still started for a trackless scene, but the running fade is stopped only if scenesAudioDict contains the new scene. Init puts the GAME track in that map, so a level that takes its world's track passes the check too. The assignment of fadingTo moves into CrossFade, directly after the lookup. StartRoutine runs the first step at once, so for a scene with a track fadingTo is set just as early as before. For a trackless scene the throw comes first, and both the older fade and its fadingTo survive. That also guarantees that fadingTo names only scenes whose lookup succeeded, which is what StopCrossFade needs.

Take a LOADING request that arrives while a fade to GAME is at 0.2, assuming LOADING has no track. Under the present lines the fade dies at 0.2 and fadingTo becomes LOADING. Under the new lines the error is still raised in the routine, the fade to GAME completes, and turning music off midway still puts the GAME track on.

The third problem is the upper limit. Fade adds a step and only afterwards compares the volume with MAX_MUSIC_VOLUME, so the last step can pass it. At a time scale of 1.8 a tick lasts 0.03 scaled seconds and the step is 0.06. The sixth step gives 0.36 and the seventh 0.42, and the music stays at 0.42. A small helper that moves towards a target and never beyond it ends the seventh step at 0.4. At normal speed twelve steps of one thirtieth reach the limit anyway, so the duration of 0.2 seconds does not change. Because the helper stops exactly on the target, the loop can simply compare against it, and the fade-out ends on exactly 0 in the same way.

Reset has a related gap. It requests destruction of the music object, but that happens only at the end of the tick, after the end-of-frame routines have resumed. A running fade can therefore take another step on a controller that has already been reset, and fadingTo keeps its value into a later Init. Stopping the routines and clearing fadingTo in Reset closes both. customAudioSource needs its own check there, since Reset may run before Init has created it.

Tests should pin down a switch made out of focus: the new clip is set, the source is not playing and the volume is 0, and after focus returns it plays and climbs to MAX_MUSIC_VOLUME. Another test should request a trackless scene during a cross-fade, check that the fade still finishes, and check that SetVolume(false) succeeds afterwards. A third should run a fade at time scale 1.8 and expect exactly MAX_MUSIC_VOLUME at the end. Starting the game out of focus deserves a short case as well.

@@ -11,6 +11,7 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Core::Game {
@@ -18,6 +19,20 @@
 using Core::Configs::SceneType;
 using Core::Events::EventManager;
 using Core::Events::SceneChanged;
+
+namespace {
+
+// Volume gained or lost in one scaled second of a fade: 0.2 s between silence and full music volume.
+constexpr float FADE_SPEED = 2.0f;
+
+// `volume` moved by `step` towards `target`, never past it: a long tick (a raised time scale) must not leave
+// the music louder than its full volume.
+float StepTowards(float volume, float target, float step) {
+    if (volume < target) return std::min(volume + step, target);
+    return std::max(volume - step, target);
+}
+
+} // namespace
 
 void MusicController::State::Write(nlohmann::ordered_json& json) const {
     json["Volume"] = Core::State::StoredFloat(Volume);
@@ -42,7 +57,9 @@
     Engine::DontDestroyOnLoad(*music);
     customAudioSource = music->AddComponent<CustomAudio>();
     sceneAudioSource->SetClip(scenesAudioDict[SceneType::MAP]);
-    Play();
+    // A game started in the background stays quiet until `Update` sees the focus come.
+    focused = Engine::Application::IsFocused();
+    if (focused) Play();
 }
 
 void MusicController::PostInit() {
@@ -53,6 +70,10 @@
 void MusicController::Reset() {
     StateController::Reset();
     subscription.Reset();
+    // The music object lives on to the end of the tick; its cross-fade must not act on a controller that
+    // has been reset, nor leave its scene behind for the next `Init`.
+    if (customAudioSource) customAudioSource->StopAllRoutines();
+    fadingTo.reset();
     if (sceneAudioSource) Engine::Destroy(&sceneAudioSource->GetGameObject());
 }
 
@@ -64,9 +85,9 @@
         return;
     }
     // Two fades beside each other, one rising and one falling, would hold the music still at a whisper: a
-    // new switch takes over from wherever the one under way has got to.
-    customAudioSource->StopAllRoutines();
-    fadingTo = sceneType;
+    // new switch takes over from wherever the one under way has got to. A scene without a track takes over
+    // nothing: its routine ends with the error at the lookup, and the fade under way goes on.
+    if (scenesAudioDict.contains(sceneType)) customAudioSource->StopAllRoutines();
     customAudioSource->StartRoutine(CrossFade(sceneType));
 }
 
@@ -79,7 +100,8 @@
     return enable;
 }
 
-// As a switch with music off would have done, the track of the scene switched to is put on.
+// As a switch with music off would have done, the track of the scene switched to is put on. `fadingTo` names
+// only scenes whose track `CrossFade` has found, so a scene without one cannot fail the lookup here.
 void MusicController::StopCrossFade() {
     customAudioSource->StopAllRoutines();
     if (fadingTo) sceneAudioSource->SetClip(ClipOf(*fadingTo));
@@ -106,7 +128,8 @@
 // Music off leaves the source running at volume 0, so turning it on again resumes where it is.
 void MusicController::ApplyAudioSourceVolume() {
     sceneAudioSource->SetVolume(state.Volume);
-    Play();
+    // Out of focus the source stays silent; `Update` plays it when the focus is back.
+    if (focused) Play();
 }
 
 std::shared_ptr<const Engine::AudioClip> MusicController::LoadClip(const std::string& path) {
@@ -126,23 +149,34 @@
     return found->second;
 }
 
-// Looked up before the fade-out, so a scene without a track fails before the music dips.
+// Looked up before anything else, so a scene without a track fails before the music dips and before
+// `fadingTo` forgets the scene of a fade still under way.
 Engine::Routine MusicController::CrossFade(SceneType sceneType) {
     const std::shared_ptr<const Engine::AudioClip>& clip = ClipOf(sceneType);
+    fadingTo = sceneType;
     co_await customAudioSource->StartRoutine(Fade(false));
     sceneAudioSource->SetClip(clip);
     fadingTo.reset();
-    Play();
+    // Out of focus the new track is only put on: `Update` starts it when the focus is back, and the
+    // fade-in holds until then.
+    if (focused) Play();
     co_await customAudioSource->StartRoutine(Fade(true));
 }
 
 // One step a frame on scaled time: 0.2 s from full music volume to silence and back, held while paused.
+// Out of focus nothing is heard, so a fade-out is over at once, while a fade-in holds its volume and goes on
+// when the player is back to hear it.
 Engine::Routine MusicController::Fade(bool inc) {
+    const float target = inc ? MAX_MUSIC_VOLUME : 0.0f;
     do {
-        const float step = 2 * Engine::Time::DeltaTime();
-        sceneAudioSource->SetVolume(sceneAudioSource->GetVolume() + (inc ? step : -step));
+        if (focused) {
+            const float step = FADE_SPEED * Engine::Time::DeltaTime();
+            sceneAudioSource->SetVolume(StepTowards(sceneAudioSource->GetVolume(), target, step));
+        } else if (!inc) {
+            sceneAudioSource->SetVolume(target);
+        }
         co_await Engine::EndOfFrame{};
-    } while (inc ? sceneAudioSource->GetVolume() < MAX_MUSIC_VOLUME : sceneAudioSource->GetVolume() > 0);
+    } while (sceneAudioSource->GetVolume() != target);
 }
 
 } // namespace Core::Game
